When a control's size is about to change in a pending layout, userClick, userDoubleClick, userAimPoint and reachableAtCentre use a centre computed from the old size. They should aim at the control as laid out, so that tests neither miss it nor click off-centre.

userClick and userDoubleClick pass aimPoint(control) as an argument to clickThroughWindow, and reachableAtCentre passes it, or the centre of a tabRect, to reachableAt. Both helpers probably deliver pending LayoutRequest events themselves, but C++ evaluates the arguments before either body runs. The point therefore comes from the geometry before the layout, while the check and the click happen on the geometry after it. userAimPoint has the same weakness, because it returns aimPoint(control) without letting a pending layout run.

Take a 200 by 30 push button whose text has just become shorter, so that the pending layout shrinks it to 80 by 30. Under the present lines userClick aims at (99, 14), which lies outside the new rectangle, because x now ends at 79. Under the new lines the layout runs first and the aim is (39, 14). In the opposite case, growth from 80 to 200, the present aim stays at (39, 14), which is still on the button but far from its centre at (99, 14).

I deliver the LayoutRequest events in userAimPoint and let both click functions call it, so the aim and the layout stay in one order. Putting the call into aimPoint itself would also work, but that helper is probably used inside loops over many widgets, where a layout in mid-sweep is unwelcome. reachableAtCentre needs the call at its very start, because its tab branch reads tabRect directly and never goes through aimPoint. userClickAt keeps the offset its caller gives, since only the caller knows what that offset means.

A caller of userAimPoint can notice that pending layouts now run during the call. LitControlsTest maps the returned point to the window, and mapTo runs after its argument is evaluated, so it uses the settled geometry too. A test should shorten the text of a button in a layout, call userAimPoint without processing events, and compare the result with the button's centre after the layout. A second case should do the same with userClick and expect the click to arrive.

@@ -114,11 +114,15 @@
 
 QPoint userAimPoint(const QWidget* control)
 {
+    // A layout still pending may resize the control, and its centre with it: the aim is taken once that is done.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return aimPoint(control);
 }
 
 ::testing::AssertionResult reachableAtCentre(const QWidget* control)
 {
+    // The centres below are read before reachableAt runs, so the layout has to follow the last change first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // A tab bar's centres are its tabs'.
     if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -134,7 +138,8 @@
 
 ::testing::AssertionResult userClick(QWidget* control, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    return clickThroughWindow(control, aimPoint(control), button, modifiers, false);
+    const QPoint aim = userAimPoint(control);
+    return clickThroughWindow(control, aim, button, modifiers, false);
 }
 
 ::testing::AssertionResult userClickAt(QWidget* control, QPoint offset, Qt::MouseButton button,
@@ -145,7 +150,8 @@
 
 ::testing::AssertionResult userDoubleClick(QWidget* control)
 {
-    return clickThroughWindow(control, aimPoint(control), Qt::LeftButton, {}, true);
+    const QPoint aim = userAimPoint(control);
+    return clickThroughWindow(control, aim, Qt::LeftButton, {}, true);
 }
 
 QList<QWidget*> clickableControls(QWidget* root)
